The start gate can say whether a group of starts can no longer be held: it has started, or every member has what the next cycle needs. The tests' simulated cycle stays silent about a start that falls due in the next cycle, so that answer is not exercised through it. A wrong answer would tell a caller that a start is fixed when it can still move. Please have the simulated cycle cover starts due one cycle ahead. Check the answer before, during and after the start comes due, after a forced start, and after an output restart.

The `cycle` helper plays the part of the players for one cycle. It calls `beginCycle`, lets each `Report` whose start is due call `gate.report`, and then calls `resolve`. A start counts as due when `report.key + gate.hold(report.key) < start + frames`. Any start later than that is dropped without a word, even when it falls due in the very next cycle.

The gate has a second channel for exactly that case: `reportAhead` takes a start that falls due in the next cycle, and `settled` is documented as true once the group has started or every member has reported this cycle that it has what the next cycle needs. Because the helper does not call `reportAhead`, a test that goes through it can only reach the first half of that definition. The second half matters more, since it is the only way to know early that a start will not move.

I want the helper to choose the channel itself rather than have each test call `reportAhead` by hand. The due time is already computed there from the key and the hold, so one more comparison against `start + 2 * frames` is enough. A separate flag in `Report` would let a test claim readiness ahead for a start that is already due, which is not what a player does. The existing `ready` field can carry both meanings, because in either case it says whether the audio for the cycle in which the start falls due is there.

Take a start at sample 1000 with cycles of 128 frames and no hold. In the cycle from 768, the end is 896, so the present condition is false and the gate hears nothing. With the new branch, 1000 is below 768 + 256 = 1024, so the member reports ahead. In the cycle from 640, the limit for reporting ahead is 896, so the start is still too far off and stays silent. In the cycle from 896, the start is below 1024 and goes through `report` as it does today.

The new test walks two members through those three cycles. With both ready, `settled` should be false after the first cycle, true after the second while `started` is still false and the hold is 0, and true after the third because the group has started with no hold. With one member not ready, `settled` stays false throughout, and the third cycle holds the group by 1024 - 1000 = 24 frames. I put the unready member first in one case and second in another, so that a gate which simply keeps the last report it received fails one of them.

The other half of the definition deserves a check where a start happens for a different reason. In the test with a longest hold of 256, the group at 100 starts although its audio is not ready, and `givenUp` counts it. It can no longer be held, so `settled` must be true there. After the output restarts from sample 0, the same key is held again by 128 - 100 = 28 frames, and `settled` must be false, otherwise the old group would have leaked into the new run.

The helper is shared, so I have to be careful about existing tests. A start that is due still reaches `report` under the same condition, and a group that has started is still skipped. The only difference is for a start in the single cycle beyond the present one. The restart cycle, with key 100 and an end of 128, is due at once and is unaffected. I still have to check the remaining calls for a key in that range, but an ahead report probably does not hold anything by itself.

I leave one question out of the tests: what happens if a member reports ahead that it is ready and then reports that it is not when the start comes due. The description of `settled` suggests that such a group is not held, but it does not say what the gate does with a member that breaks its word. In the new test each member therefore gives the same readiness in all three cycles, and the expectations follow from the documented behaviour alone.

@@ -5,17 +5,24 @@
 namespace brevant {
 namespace {
 
-// One cycle: every player whose start is due reports, then the gate decides.
+// One cycle: every player whose start is due reports, one whose start falls due in the next cycle
+// reports ahead, then the gate decides.
 struct Report {
     std::int64_t key;
-    bool ready;
+    bool ready; // its audio for the cycle in which the start falls due
 };
 void cycle(StartGate& gate, std::int64_t start, int frames, std::initializer_list<Report> reports)
 {
     gate.beginCycle(start, frames);
-    for (const Report& report : reports)
-        if (!gate.started(report.key) && report.key + gate.hold(report.key) < start + frames)
+    for (const Report& report : reports) {
+        if (gate.started(report.key))
+            continue;
+        const std::int64_t due = report.key + gate.hold(report.key);
+        if (due < start + frames)
             gate.report(report.key, report.ready);
+        else if (due < start + 2 * frames)
+            gate.reportAhead(report.key, report.ready);
+    }
     gate.resolve();
 }
 
@@ -40,6 +47,33 @@
     EXPECT_TRUE(gate.started(1300));
     EXPECT_FALSE(gate.started(5000));
     EXPECT_EQ(gate.hold(5000), 0);
+}
+
+TEST(StartGate, AGroupIsSettledOnceEveryMemberHasTheNextCyclesAudio)
+{
+    struct Case {
+        const char* name;
+        bool first; // whether each member's audio is ready
+        bool second;
+        bool settled;
+    };
+    for (const Case& c : {Case{"both ready", true, true, true},
+                          Case{"the first not ready", false, true, false},
+                          Case{"the second not ready", true, false, false}}) {
+        StartGate gate;
+        gate.setMaxHold(48000);
+        // Two lanes start at sample 1000: beyond the next cycle, then in the next one, then due.
+        cycle(gate, 640, 128, {{1000, c.first}, {1000, c.second}});
+        EXPECT_FALSE(gate.settled(1000)) << c.name;
+        cycle(gate, 768, 128, {{1000, c.first}, {1000, c.second}});
+        EXPECT_EQ(gate.settled(1000), c.settled) << c.name;
+        EXPECT_FALSE(gate.started(1000)) << c.name;
+        EXPECT_EQ(gate.hold(1000), 0) << c.name;
+        cycle(gate, 896, 128, {{1000, c.first}, {1000, c.second}});
+        EXPECT_EQ(gate.settled(1000), c.settled) << c.name;
+        EXPECT_EQ(gate.started(1000), c.settled) << c.name;
+        EXPECT_EQ(gate.hold(1000), c.settled ? 0 : 1024 - 1000) << c.name;
+    }
 }
 
 TEST(StartGate, LateStartsKeepTheirAttackAndLateJoinersKeepInStep)
@@ -100,12 +134,14 @@
     for (; at < 1024 && !gate.started(100); at += 128)
         cycle(gate, at, 128, {{100, false}});
     EXPECT_TRUE(gate.started(100));
+    EXPECT_TRUE(gate.settled(100)) << "started, even without its audio";
     EXPECT_LE(gate.hold(100), 256);
     EXPECT_EQ(gate.givenUp(), 1u) << "a start that went on without its audio is counted, for the operator";
 
     // The output restarts from sample 0: an old group's key means nothing any more.
     cycle(gate, 0, 128, {{100, false}});
     EXPECT_FALSE(gate.started(100));
+    EXPECT_FALSE(gate.settled(100));
     EXPECT_EQ(gate.hold(100), 128 - 100);
 }
 
